Some PKCS#11 modules answer `CKR_ARGUMENTS_BAD` when they are asked for the length of an attribute without a buffer. Reading a single attribute then fails with an error, even if the value is merely longer than expected or the object lacks it. Such modules should be usable: a moderately longer value should be read, and an absent one should count as missing. Modules that tell lengths should see no difference.

`readAlone` starts each attempt with a null `pValue` to learn the length of the value. Its `ask` lambda throws `Error` for every result that is neither `CKR_OK` nor one of the partial results, so a module that rejects the null pointer with `CKR_ARGUMENTS_BAD` never gets the second question, the one with a real buffer. This hurts most with an optional attribute: the object simply lacks it, yet reading the object ends in an error. The loop already allows for a module that "tells its length only now", but a refused length query never gets that far.

I accept `CKR_ARGUMENTS_BAD` only for the query without a buffer. The same code in answer to a request with a buffer still throws, because there it means a real fault. Adding it to the partial results would be shorter, but that would hide such faults. I note whether the query has a buffer before the call, since the module receives the structure by pointer and could change `pValue`. After one refusal, `tellsLength` stays false for the rest of this value, so the useless query is not repeated.

Without a length, the size has to come from the answer to the buffer request. If that answer names a larger length, the existing `std::max` picks it up. If the module says `CKR_BUFFER_TOO_SMALL` and names nothing larger, the next attempt uses a guess: four times the buffer, at least 64 bytes and at most `LargestValue`. A buffer that already has `LargestValue` bytes leads to a size above the limit, so a further attempt marks the value as too large in the usual way. `Attempts` still bounds the work, which means that guessing reaches 64 times the starting buffer when neither bound applies; a value beyond that counts as missing. Any other answer with `Unavailable` means that the value can't be had, so the function returns at once.

Take a value of 1500 bytes and a buffer of 256. Today the refused length query throws before any buffer is passed. With the change, the buffer of 256 bytes is too small, then one of 1024 is too small, and one of 4096 takes the value, with a size of 1500. For an attribute that the object lacks, the present code throws at the same point, while the new code gets `CKR_ATTRIBUTE_TYPE_INVALID` with `Unavailable` from the buffer request and leaves the value missing after two calls.

For modules that answer the length query, the sequence of calls stays as it is, because the guessing is skipped while `tellsLength` is true. A test should use a module function that refuses null buffers and check a longer value, an absent one, and a module that names the needed length along with `CKR_BUFFER_TOO_SMALL`. It should also check that `CKR_ARGUMENTS_BAD` for a request with a buffer still throws. `std::max` is already used here, and `std::clamp` joins it, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Trivex::Pkcs11 {
@@ -13,8 +14,21 @@
 namespace {
 
 constexpr auto Unavailable = CK_ULONG(-1);
-/// The reader asks this often for a value that grows between two calls.
+/// The reader asks this often for a value that grows between two calls, or whose length it has to
+/// guess.
 constexpr int Attempts = 4;
+/// In bytes; no guess at a length is smaller.
+constexpr CK_ULONG SmallestGuess = 64;
+
+/// The size to try after a buffer of `size` bytes was too small and the module did not say what it
+/// needs. Above `LargestValue` only when a buffer of that size was too small.
+CK_ULONG nextGuess(size_t size)
+{
+    constexpr CK_ULONG Largest = AttributeReader::LargestValue;
+    if (size >= Largest)
+        return Largest + 1;
+    return std::clamp(CK_ULONG(size) * 4, SmallestGuess, Largest);
+}
 
 // PKCS#11 2.40, 5.7: these still fill in the attributes that can be read.
 bool isPartialResult(CK_RV result)
@@ -175,19 +189,25 @@
 void AttributeReader::readAlone(const Session &session, CK_OBJECT_HANDLE object, Value &value)
 {
     const auto ask = [&](CK_ATTRIBUTE &attribute) {
+        const bool isForLength = !attribute.pValue;
         const CK_RV result =
             session.module()->C_GetAttributeValue(session.handle(), object, &attribute, 1);
-        if (result != CKR_OK && !isPartialResult(result))
+        // Some modules refuse to tell a length without a buffer.
+        const bool isRefused = isForLength && result == CKR_ARGUMENTS_BAD;
+        if (result != CKR_OK && !isPartialResult(result) && !isRefused)
             throw Error(result, "C_GetAttributeValue");
         return result;
     };
     CK_ULONG needed = 0;
+    bool tellsLength = true;
     for (int i = 0; i < Attempts; ++i) {
         CK_ATTRIBUTE attribute = {value.type, nullptr, 0};
-        ask(attribute);
-        if (attribute.ulValueLen == Unavailable)
-            return;
-        needed = std::max(needed, attribute.ulValueLen);
+        tellsLength = tellsLength && ask(attribute) != CKR_ARGUMENTS_BAD;
+        if (tellsLength) {
+            if (attribute.ulValueLen == Unavailable)
+                return;
+            needed = std::max(needed, attribute.ulValueLen);
+        }
         if (needed > LargestValue) {
             value.isTooLarge = true;
             return;
@@ -195,12 +215,19 @@
         if (needed > value.buffer.size())
             value.buffer.resize(size_t(needed), '\0');
         attribute = value.request();
-        if (ask(attribute) == CKR_OK && value.accept(attribute.ulValueLen))
+        const CK_RV result = ask(attribute);
+        if (result == CKR_OK && value.accept(attribute.ulValueLen))
             return;
         value.reject();
         // It has grown meanwhile, or the module tells its length only now.
         if (attribute.ulValueLen != Unavailable)
             needed = std::max(needed, attribute.ulValueLen);
+        if (tellsLength)
+            continue;
+        if (result == CKR_BUFFER_TOO_SMALL && needed <= value.buffer.size())
+            needed = nextGuess(value.buffer.size());
+        else if (attribute.ulValueLen == Unavailable)
+            return;
     }
 }
 
